The numeric field can only be moved one unit at a time. The arrow keys, the spin buttons and the wheel notch all change the value by 1, so crossing a range such as 1000 to 2500 takes 1500 steps unless the user types a number. Please add a coarse step that suits the field's range. Page Up and Page Down should use it, and so should the arrow keys, the spin buttons and the wheel while Ctrl is held. Without Ctrl, those three should keep moving by 1, and a coarse step should stop at the limits.

Stepping in this field has one size. In `keyPressEvent`, Up and Down call `stepBy` with 1 or -1, and the modifiers are not looked at, so Ctrl+Up does the same as Up. The two spin buttons are connected to `stepBy(1)` and `stepBy(-1)`. In `wheelEvent`, the accumulated delta becomes a count of notches, and that count goes to `stepBy` as it is.

The settings page uses this field with a range of 1000 to 2500. From 1000 to the top that is 1500 units, so 1500 key presses or wheel notches. Typing a number is the way out, but someone who is adjusting by wheel or arrow has no middle gear between "one more" and "type it all again". A second, larger step fills that gap, and `stepBy` already takes an `int` count, so it can carry that step without any change to the class interface.

The first question is how large the step should be. A fixed 10 would still need 150 steps across 1000 to 2500, while a fixed 100 would jump from end to end in a field that runs from 0 to 50. I prefer to derive it from `minValue()` and `maxValue()`: the largest power of ten that is no more than a tenth of the range, and at least 1. A power of ten also changes the number in a way that is easy to follow, which a literal tenth of the range, 150 here, would not do.

For 1000 to 2500 the tenth is 150. The loop in `coarseStep` goes from 1 to 10 to 100 and stops there, because 1000 is more than 150. So Ctrl+Up at 1000 gives 1001 today and will give 1100, and the whole range takes 15 coarse steps. For a range of 0 to 50 the tenth is 5, so the loop never advances and the coarse step is 1, the same as the fine one. That is acceptable, since 50 units are quick to cross anyway. The cap `kMaxCoarseStep` of 1000 keeps the loop finite and the `int` small even if someone sets an enormous range.

The second question is which input asks for it. Ctrl together with an arrow, and Page Up or Page Down on their own, are what users know from ordinary spin boxes. I put the Ctrl rule into `stepSize`, so that arrows, wheel and buttons share one definition. Computing the step on each use costs a few comparisons, and it means a later change of the range is picked up without anything stored that could go stale.

Page Up and Page Down need some care. They do not step today, and an unhandled key probably travels on to the parent widget, where it might scroll a page. Once the field has the focus and uses these keys, they stop there, and that is a difference a user can notice. With Ctrl, Alt or Meta held, however, they often belong to the surrounding window, for instance for switching tabs. `stepsForKey` therefore returns 0 for those combinations, and the handler continues with them as it does now. Alt with an arrow steps by 1 today and still does.

For the spin buttons, `clicked` carries no modifiers, so the handler has to ask `QApplication::keyboardModifiers()`. I read it inside the lambda and not when the button goes down. The comment in the constructor says that the step follows on release and repeats while held, so pressing or letting go of Ctrl during a hold changes the size of the next step. The two connections become one loop with a direction, because otherwise the longer expression would appear twice.

The wheel keeps its arithmetic. `wheelRest_` still collects partial notches and `steps` is still the count of whole ones; only the multiplier is new. With a delta of 120 and no remainder, `steps` is 1, so the value moves by 1 without Ctrl and by 100 with Ctrl in the 1000 to 2500 range. Two notches arriving in one event give 200 with Ctrl, and a negative count goes down by the same amounts.

The limits need no new code. `stepBy` is declared to clamp, so a coarse step from 2450 ends at 2500 and one down from 1040 ends at 1000. I considered snapping to round multiples, so that 1234 would go to 1300, but then a step up followed by a step down would not return to the start. A plain offset, 1234 to 1334 and back, is easier to predict and matches how the fine step works.

A test should pin down the range of 1000 to 2500 first: Up gives 1001 from 1000, while Ctrl+Up and Page Up both give 1100. It should then check the clamp at 2450, a wheel event of 120 with and without Ctrl, and that Ctrl+Page Up leaves the value alone. A second range such as 0 to 100, where the coarse step is 10, shows that the size follows the limits and is not fixed at 100.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxCharacters = 4;
 constexpr int kWheelStep = 120;
+constexpr int kMaxCoarseStep = 1000; // a larger one would not suit a field of four characters
 
 QToolButton *makeSpinButton(QWidget *parent, Qt::ArrowType arrow) {
     auto *button = new QToolButton(parent);
@@ -46,6 +47,39 @@
     }
 };
 
+// The largest power of ten that is at most a tenth of the range, but never less than 1: 100 for
+// 1000..2500, 10 for 0..100.
+int coarseStep(double minimum, double maximum) {
+    const double tenth = (maximum - minimum) / 10;
+    int step = 1;
+    while (step < kMaxCoarseStep && step * 10 <= tenth)
+        step *= 10;
+    return step;
+}
+
+// Ctrl makes a step coarse, for the arrow keys, the wheel and the spin buttons alike.
+int stepSize(const TNumberSpinEdit &edit, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep(edit.minValue(), edit.maxValue()) : 1;
+}
+
+// How far a key moves the value, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const TNumberSpinEdit &edit, const QKeyEvent &e) {
+    // Page keys with a modifier are left to the window, which may switch tabs with them.
+    const bool paging = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return stepSize(edit, e.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(edit, e.modifiers());
+    case Qt::Key_PageUp:
+        return paging ? coarseStep(edit.minValue(), edit.maxValue()) : 0;
+    case Qt::Key_PageDown:
+        return paging ? -coarseStep(edit.minValue(), edit.maxValue()) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TNumberSpinEdit::TNumberSpinEdit(QWidget *parent) : QLineEdit(parent) {
@@ -55,8 +89,13 @@
     // A press on a spin button takes the focus; the step follows on release (and repeats while held).
     for (QToolButton *button : {up_, down_})
         connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Ctrl is read at each step, so it also takes effect while a button is being held.
+    for (QToolButton *button : {up_, down_}) {
+        const int direction = button == up_ ? 1 : -1;
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            stepBy(direction * stepSize(*this, QApplication::keyboardModifiers()));
+        });
+    }
     connect(this, &QLineEdit::textChanged, this, &TNumberSpinEdit::onTextChanged);
     setValidator(new UserLengthLimit(this));
     setText(QStringLiteral("1000"));
@@ -84,8 +123,8 @@
 }
 
 void TNumberSpinEdit::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        stepBy(e->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepsForKey(*this, *e); steps != 0) {
+        stepBy(steps);
         return;
     }
     const QString typed = e->text();
@@ -125,7 +164,7 @@
     const int steps = wheelRest_ / kWheelStep;
     wheelRest_ %= kWheelStep;
     if (steps != 0)
-        stepBy(steps);
+        stepBy(steps * stepSize(*this, e->modifiers()));
     e->accept();
 }
 
